The 300-node draw benchmark reports build_ms and render_ms even when the engine fails to start, a sprite is missing or the texts are not rendered. It should report an error saying which of these happened, because such times describe a different screen and mislead comparisons.

BM_DrawThreeHundredNodes constructs the Engine, calls BuildScreen, steps two frames, draws once to warm up and goes on to measure. Nothing on that path looks at whether any of it worked. Engine::Ok() returns false when the window or renderer could not be made, and ResMgr::GetAssetCache returns an absent sprite when a package or asset is missing. Both cases are logged, but the benchmark ignores them. An Image without a sprite draws a plain colour, so the run completes and its figures look valid.

I check the engine before BuildScreen, since there is no point in filling a scene that has no renderer. The content check belongs after the warm-up DrawIfStale, because Text::RenderCount() only says something once a draw has happened. Checking the result of that draw is better than testing for the font file beforehand: it should also catch a file that exists but does not open. For images, a null GetSprite() is enough. state.SkipWithError is the library's own way to mark a run as failed, and returning right after it means that the timed loop does not run and the counters are not set.

Suppose the asset for CoinIcon.png is missing. Today its images become flat rectangles, and the benchmark still prints a build_ms and a render_ms. With the check, FindScreenFault returns "a sprite of the screen did not load", and the run ends with that error. With all sprites present but an unusable font, RenderCount() is probably still 0 on the texts, and the message is "a text of the screen was not rendered". With everything in place the function returns nullptr, and the timed loop runs as before.

The messages do not name the asset, since the log already covers a failed load. The check runs once, outside the timed loop, so it adds nothing to the measured time. One thing to confirm by hand is that a data folder without one of the sprites gives the error, while the complete folder still gives both counters.

@@ -44,6 +44,24 @@
     }
 }
 
+// What makes the drawn screen another one than BuildScreen means, or null when it is complete. An
+// image without its sprite draws a plain colour, so its times would look valid and mean nothing.
+// Call it after a draw: a text counts as rendered only then.
+const char* FindScreenFault(const Scene& scene) {
+    const GameObject* canvas = scene.FindObject("CanvasExpand");
+    for (const Image* image : canvas->GetComponentsInChildren<Image>()) {
+        if (image->GetSprite() == nullptr) {
+            return "a sprite of the screen did not load";
+        }
+    }
+    for (const Text* text : canvas->GetComponentsInChildren<Text>()) {
+        if (text->RenderCount() == 0) {
+            return "a text of the screen was not rendered";
+        }
+    }
+    return nullptr;
+}
+
 void BM_DrawThreeHundredNodes(benchmark::State& state) {
     // Set before BuildScreen, which asks ResMgr for sprites by relative path.
     AppPaths::SetDataDir(POURLUME_DEFAULT_DATA_DIR);
@@ -52,9 +70,17 @@
     settings.width = 1080;
     settings.height = 1920;
     Engine engine(settings);
+    if (!engine.Ok()) {
+        state.SkipWithError("the headless engine did not start");
+        return;
+    }
     BuildScreen();
     engine.StepFrames(2);
     engine.DrawIfStale();  // rasterize sprites and texts once
+    if (const char* fault = FindScreenFault(engine.GetScene())) {
+        state.SkipWithError(fault);
+        return;
+    }
     double build = 0;
     double render = 0;
     for (auto _ : state) {
